A soldier's gun should show which weapon he carries, but most weapon classes look identical. Only sniper rifles and heavy weapons have their own size. A pistol, submachine gun or shotgun is drawn as the same 0.6-long box as a rifle, so a player cannot tell a pistol soldier from an assault one by the gun. The muzzle flash is also one size for all of them. Give each weapon class a recognisable gun and a fitting flash. Rounds must leave from the same point as today, and the rifle, sniper and heavy guns must keep their current main dimensions and position.

The cause is in `GunSize`. It switches on `WeaponClass`, but it has cases for `Sniper` and `Heavy` only, and everything else falls into `default`, which returns `{0.08f, 0.1f, 0.6f}`. The enum has six values, so `Pistol`, `SMG`, `Rifle` and `Shotgun` all share one box. The comment on `Kind::weapon` says the catalogue firearm decides the gun's shape, and for those classes that is not really true.

The box is also placed without regard to its length. The `Weapon` object is always centred at `{0.22f, 1.3f, 0.3f}` in the body's space, and the muzzle sits 0.05 beyond half the box length. For a rifle this means the box spans z from 0 to 0.6 and the muzzle is at 0.65. A pistol gets exactly the same numbers today, so it starts at the body's middle plane like a rifle with a stock.

The simplest fix would be to add smaller sizes to `GunSize` and leave the centre at 0.3. I don't want that, because the muzzle position follows from the centre and the length. A pistol box 0.26 long centred at 0.3 would put the muzzle at 0.48 instead of 0.65. The muzzle is also the transform handed to the soldier's brain, so the start of every round would move as a side effect of a visual fix.

Instead I describe a gun by its size and by where its front end is, and I derive the centre as `shape.front - shape.size.z * 0.5f`. The muzzle line can then stay as it is: half the length cancels out, and the muzzle always lands at `front` plus 0.05. With a front of 0.6, the pistol, submachine gun, shotgun and rifle all keep their muzzle at 0.65, whatever their length.

For the pistol soldier, the present lines give a 0.6-long box centred at 0.3. With the new shape the box is 0.26 long, centred at 0.47, and spans 0.34 to 0.6. That reads as a handgun held out in front of the chest, and the muzzle still sits at 0.65. The shotgun becomes 0.7 long, centred at 0.25, and spans -0.1 to 0.6, again with the muzzle at 0.65.

The sniper rifle and the machine gun already have sizes of their own, so I keep those figures. The sniper is 0.95 long, so its box ends at 0.775 today, and using that as its front gives back a centre of 0.3 and a muzzle at 0.825. The heavy gun is 0.75 long, with a front of 0.675 and a muzzle at 0.725. Up to float rounding, neither box moves. I considered sliding the long sniper box forward so that less of it lies behind the body's middle, but that would push its muzzle further out and could put it past a thin wall the soldier stands against.

Length alone is a weak cue. A shotgun of 0.7 and a rifle of 0.6 differ by a sixth of the rifle's length, which is hard to judge across a battlefield. So each class also gets one extra part with a distinct silhouette: a grip for the pistol, a magazine for the submachine gun and the rifle, a pump under the shotgun, a scope on the sniper rifle and an ammunition box under the heavy gun. The two classes with a magazine still differ in gun length, 0.42 against 0.6.

`MakePart` in the content builders fits this, because its contract is a shape that is seen but not touched. `MakeBox` would be wrong: it makes a solid box that physics and navigation see, so it would put a collider on the gun that could stop rounds or catch on the level. I set the part's layer to the soldier's layer, as is done for the gun object. The part takes the barrel's colour, so it looks like one piece with the gun.

The order of the gun's children deserves some care. The object named after the catalogue weapon is created first and the muzzle follows it. I create the new part after both, so code that reads the weapon's name from the first child, if there is any, still finds it there. The part stays under the gun, so it moves with the gun if the weapon object is dropped or hidden.

The flash is the other value that ignores the weapon. `flash->startSize` is 0.2 for every gun, so a handgun flashes as large as a machine gun. I keep 0.2 for the rifle as the reference, go down to 0.15 for the pistol and the submachine gun, and up to 0.25 for the sniper and heavy guns and 0.3 for the shotgun. This only changes how large the particle is drawn; its lifetime, speed and colour stay as they are.

I put all of this in one `GunShape` record returned by `ShapeOf`, rather than in separate functions for size, placement and flash. These numbers have to agree with each other: a part's offset only makes sense next to the box it attaches to. The rifle's row stands after the switch, so it serves `WeaponClass::Rifle` and is also what a value outside the enum would get. With no `default` label, a compiler that checks enum switches can point out a class added later without a shape.

When `WeaponAt` finds no entry, the gun kind already falls back to `Rifle`, and that soldier gets the rifle's shape just as he gets its size today. The submachine gun needs a row even though probably no soldier carries one yet, because the class exists and would otherwise go back to looking like a rifle. The catalogue classes of the carried weapons still have to be checked against their rows, since the class picks the shape rather than the weapon's index.

The cost is one extra object with a mesh renderer per soldier, and no physics body or collider. That is acceptable for a crowd, since the part does no work of its own each frame. Callers of `EnemyPrefab`, `HeavyPrefab`, `CompanionPrefab` and `TeamSoldierPrefab` pass the same arguments and get soldiers who fight as before, with only the look of the gun and its flash changed.

A test should build a soldier of each enemy kind and read the muzzle's z in the body's space: 0.65 for the pistol, shotgun and assault soldiers, 0.825 for the rifle soldier with his sniper gun, and 0.725 for the boss, each with a small tolerance. It should also check that the pistol's box is shorter than the assault soldier's, that the shotgun's is longer, and that the extra part carries no collider. Comparing the flash sizes of the pistol and the shotgun would cover the remaining value.

@@ -47,7 +47,7 @@
   float engageRange;
   bool boss;
   Color color;
-  int weapon;  // the catalogue firearm it carries: its gunshot, its gun's shape, its cadence
+  int weapon;  // the catalogue firearm it carries: gunshot, gun's shape, muzzle flash, cadence
 };
 
 // Catalogue firearms the soldiers carry.
@@ -88,16 +88,77 @@
 const Kind kTeamKit = {"TeamSoldier",           100,     0, 16, 0.15f, 5, 0.8f, 2.5f, 50, 25, false,
                        Color(0.3f, 0.3f, 0.3f), kCarbine};
 
-// The gun in a soldier's hands, long for a sniper rifle, bulky for a machine gun.
-Vector3 GunSize(WeaponClass kind) {
+// The gun in a soldier's hands, as a player tells it at a distance: a box of the weapon's own
+// length and bulk, one more part that gives it its outline, and the size of its flash.
+struct GunShape {
+  Vector3 size;      // the gun's box, its length along z
+  float front;       // where that box ends, ahead of the body's middle
+  const char* part;  // the name of the part that gives the outline
+  Vector3 partAt;    // from the middle of the box
+  Vector3 partSize;
+  float flash;
+};
+
+// The fronts keep each muzzle clear of the body without reaching through a wall the soldier
+// stands against: a longer gun grows backwards, a shorter one is held further out.
+GunShape ShapeOf(WeaponClass kind) {
   switch (kind) {
+    case WeaponClass::Pistol:
+      return {
+          {0.05f, 0.08f, 0.26f},
+          0.6f,
+          "Grip",
+          {0, -0.09f, -0.1f},
+          {0.04f, 0.1f, 0.05f},
+          0.15f,
+      };
+    case WeaponClass::SMG:
+      return {
+          {0.07f, 0.1f, 0.42f},
+          0.6f,
+          "Magazine",
+          {0, -0.13f, 0},
+          {0.04f, 0.16f, 0.05f},
+          0.15f,
+      };
+    case WeaponClass::Shotgun:
+      return {
+          {0.06f, 0.08f, 0.7f},
+          0.6f,
+          "Pump",
+          {0, -0.065f, 0.16f},
+          {0.07f, 0.05f, 0.2f},
+          0.3f,
+      };
     case WeaponClass::Sniper:
-      return {0.07f, 0.1f, 0.95f};
+      return {
+          {0.07f, 0.1f, 0.95f},
+          0.775f,
+          "Scope",
+          {0, 0.08f, -0.1f},
+          {0.05f, 0.06f, 0.3f},
+          0.25f,
+      };
     case WeaponClass::Heavy:
-      return {0.12f, 0.16f, 0.75f};
-    default:
-      return {0.08f, 0.1f, 0.6f};
+      return {
+          {0.12f, 0.16f, 0.75f},
+          0.675f,
+          "AmmoBox",
+          {0, -0.16f, 0.05f},
+          {0.14f, 0.16f, 0.16f},
+          0.25f,
+      };
+    case WeaponClass::Rifle:
+      break;
   }
+  return {
+      {0.08f, 0.1f, 0.6f},
+      0.6f,
+      "Magazine",
+      {0, -0.12f, 0.05f},
+      {0.04f, 0.14f, 0.07f},
+      0.2f,
+  };
 }
 
 std::shared_ptr<AnimatorController> SoldierController() {
@@ -205,15 +266,21 @@
 
   const WeaponEntry* carried = WeaponAt(kind.weapon);
   const WeaponClass gunKind = carried ? carried->kind : WeaponClass::Rifle;
-  GameObject* gun = MakeObject("Weapon", b, {0.22f, 1.3f, 0.3f});
+  const GunShape shape = ShapeOf(gunKind);
+  // Placed by its front end, so the gun's length does not move the point its rounds leave from.
+  GameObject* gun = MakeObject("Weapon", b, {0.22f, 1.3f, shape.front - shape.size.z * 0.5f});
   gun->layer = layer;
   auto* barrel = gun->AddComponent<MeshRenderer>();
-  barrel->size = GunSize(gunKind);
+  barrel->size = shape.size;
   barrel->material.color = Color(0.15f, 0.15f, 0.15f);
   // Named for the catalogue weapon, so what a soldier carries can be read from the scene.
   if (carried) MakeObject(carried->name, gun->transform());
   Transform* muzzle =
       MakeObject("Muzzle", gun->transform(), {0, 0, barrel->size.z * 0.5f + 0.05f})->transform();
+  // Seen but not touched, like the gun itself: it must not stop a round.
+  GameObject* outline = MakePart(shape.part, gun->transform(), shape.partAt, shape.partSize,
+                                 barrel->material.color);
+  outline->layer = layer;
   // The flash of each round, emitted by the soldier as it fires.
   auto* flash = muzzle->gameObject()->AddComponent<ParticleSystem>();
   flash->playOnAwake = false;
@@ -221,7 +288,7 @@
   flash->emissionRate = 0.0f;
   flash->startLifetime = 0.06f;
   flash->startSpeed = 0.0f;
-  flash->startSize = 0.2f;
+  flash->startSize = shape.flash;
   flash->startColor = Color(1.0f, 0.75f, 0.3f);
   flash->material.emissionColor = Color(1.0f, 0.6f, 0.2f);
   auto* fireAudio = gun->AddComponent<AudioSource>();
